The Box's M tests leave several promises of the routine unchecked. Nothing covers data where c2 is less than c1², a run stopped through the hooks, a shuffle that continues from the arrangement the previous one left, or the determinant called directly. No refusal case has two defects at once, so the order of the checks is not pinned, and the smallest accepted selection is not tried. A regression in any of these would pass unnoticed. Please cover them, with expected values that can be worked out by hand, and keep every existing check.

The reference test compares the routine with numbers computed in R for one data set, and those numbers decide which side of the F approximation is exercised. With c1 = 0.29791666666666666 and c2 = 0.10486111111111111, c1² is about 0.08875, so c2 - c1² is positive. The header says that df2 is (df1 + 2)/|c2 - c1²| and that the same case is used whatever the sign. If the absolute value were lost, this data set would still give 869.2 and the test would still pass.

So I need data for which c2 is below c1², and I would rather derive the expected values than add another block of R output. Two groups of equal size with two variables do it. With six rows in each group, the sum of 1/(n_k - 1) less 1/(N - G) is 0.3, so c1 = 13/18 times 0.3 = 13/60. The squared counterpart is 0.07, so c2 = 2/3 times 0.07 = 7/150. Written over 3600, c1² is 169 and c2 is 168, so the difference is -1/3600 and df2 is 5 times 3600 = 18000. Without the absolute value the result would be -18000, and the new expectation would fail.

M can be exact too if the second group is the first one multiplied by a factor. With factor 2, the second covariance matrix is 4 times the first and the pooled one is 2.5 times the first. For two variables the determinants scale by 16 and 6.25, the unknown determinant of the first group cancels, and M = 10 ln 6.25 - 5 ln 16 = 20 ln 1.25, about 4.4629. The expected value therefore does not depend on the six rows chosen, as long as their covariance matrix is regular.

F then follows from the documented formula as M (1 - 13/60 - 3/18000)/3, about 1.165. For its p I avoid a pasted constant. With 18000 denominator degrees of freedom, the F tail is very close to the chi-square tail of 3F on 3 degrees of freedom, which has a closed form in erfc and exp and comes to about 0.321. A tolerance of 1e-3 leaves ample room for the difference between the two distributions, yet it still catches a wrong tail or swapped degrees of freedom. The R comparison keeps the tight tolerance of 2e-6.

I also state the sign on both sides: the R data expect c2 greater than c1², and the new data expect it smaller. These two checks document why both data sets exist. If someone later replaces one of them, the loss of a sign shows up as a failure and not as a silent gap.

The second gap is the stop. In the stub-source test the progress hook always returns true, so the path where it returns false is never taken there. The header promises that progress is heard after every permutation and that a stop ends the run with cancelled set. I let the hook return false at its third call and expect exactly three calls, cancelled set and no dialog. A loop that ignored the answer would make 1999 calls.

I deliberately do not pin the return value after a stop, because the header ties false only to a statistic that cannot be computed and does not mention the stop there. For count I expect only that it is at most 3, since no more than three permutations have been made by then. As the counterpart, the run that completes in the R test now also expects cancelled to be false.

The third gap is how one shuffle follows another. The header says that each shuffle continues from the arrangement the previous one left. The source that returns k - 1 cannot show this, because it leaves the labels alone, so continuing and starting afresh look the same. I need a source that changes the labels in a way that undoes itself. Returning 0 for the range 12 and k - 1 otherwise swaps the labels of rows 1 and 12 and nothing else, so the second shuffle restores what the first one changed.

For the count to tell the two behaviours apart, the swapped arrangement must have a clearly smaller M than the observed one. I use the same six rows with factor 10. The observed M is 20 ln 5.05, about 32.4. After the swap the tight group holds one wide row, and M drops to about 18.4. No tolerance near equality matters at that distance. The even permutations, 2 to 1998, reproduce the observed labels and count, which gives 999 of 1999 and p = 1000/2000 = 0.5. Shuffles begun afresh each time would give a count of 0 and p = 0.0005.

The fourth gap is the determinant, which has its own declaration and its own contract but is exercised only through M. Since M takes logarithms of determinants of covariance matrices, which are not negative, a sign error from row exchanges can stay hidden or appear only as a confusing failure elsewhere. Small matrices with integer determinants settle it: 10 for one 2 x 2 matrix, -10 with its rows exchanged, -1 for a matrix with a zero in the first pivot position, and 18 for a 3 x 3 matrix. A matrix with a zero row must set err, return 0 and show the one message. I leave out matrices that are singular without a zero row, because the header promises the error only for a zero row.

The last gap is in the refusals. The suite is instantiated as InOrder, and the header lists the checks in a fixed order, but a selection with one defect cannot show which check runs first. I add selections with two defects and expect the message of the earlier check alone: three rows without groups, no group column together with a missing cell, and a row that lacks its group and also has a missing cell. I also add a group column with a single group, which takes a different shape from having no group column at all.

The accepting side of the size limit needs one case as well. Four rows, two columns and two groups is the smallest selection that the documented checks allow, so a comparison that slipped from fewer than 4 to at most 4 would be caught there. I call only the check for it and not the whole test, because groups of two rows have degenerate covariance matrices and would raise a different question.

To avoid copying data, I move the six rows from the shifted-groups test into a shared constant and build the scaled groups from it in a small helper. The shifted-groups test keeps its rows, its shifts and its expectations. The source that returns k - 1 also becomes a helper, because the stop test needs it too. The stub-source test additionally checks that the reported percentage never falls, which belongs with its existing expectation that the last report is 100.

The program itself stays untouched, and every expectation comes from a documented formula, a documented rule or a determinant that can be checked on paper. The description at the top of the tests has to mention the hand-worked case, the determinant, the stop and the order of the refusals, since it would otherwise describe only part of what is covered. The only new include is the standard header for pi, which needs C++20, and the headers in use already rely on that version.

@@ -1,11 +1,14 @@
 // Box's M against its formulas written out in R (M, c1, c2, df1, df2,
 // F and pf(F, df1, df2, lower.tail = FALSE);
-// tests/multivariate/gen_mvtests_reference.R), the Monte Carlo count with a
-// stub source of random indices, and the refusals. Tolerances: 1e-10
-// relative for M, the constants and F, 2e-6 for p (incompletebeta).
+// tests/multivariate/gen_mvtests_reference.R) and worked out by hand where
+// c2 is less than c1^2, the determinant, the Monte Carlo count with stub
+// sources of random indices, the hooks' stop, and the refusals with their
+// order. Tolerances against R: 1e-10 relative for M, the constants and F,
+// 2e-6 for p (incompletebeta).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
     return h;
 }
 
+// Hooks that never change the labels (k - 1: each row swapped with itself).
+Trunhooks unchanginghooks() {
+    Trunhooks h;
+    h.randomindex = [](int32_t k) { return k - 1; };
+    return h;
+}
+
+// Six rows with a regular covariance matrix, for groups made from one another.
+const Rows kBase = {{1, 2}, {2, 1.5}, {3, 4}, {4, 3.5}, {2.5, 2}, {1.5, 3}};
+
+// kBase as group 1 (rows 1-6) and kBase times factor as group 2 (rows 7-12).
+Tmyarray scaledgroups(double factor) {
+    Rows x = kBase;
+    for (const auto &row : kBase)
+        x.push_back({row[0] * factor, row[1] * factor});
+    return selection(x, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
+}
+
 // The data also times 2^k: huge and tiny values give the same statistics.
 class BoxMAtScale : public ::testing::TestWithParam<int> {};
 
@@ -45,15 +66,40 @@
     EXPECT_NEAR(r.M, 8.5158234655453526, 1e-10 * 8.5);
     EXPECT_NEAR(r.c1, 0.29791666666666666, 1e-12);
     EXPECT_NEAR(r.c2, 0.10486111111111111, 1e-12);
+    EXPECT_GT(r.c2, r.c1 * r.c1); // the other sign: see the test by hand
     EXPECT_EQ(r.df1, 12);
     EXPECT_NEAR(r.df2, 869.19967663702471, 1e-10 * 869);
     EXPECT_NEAR(r.F, 0.48843749489616822, 1e-10);
     EXPECT_NEAR(r.pF, 0.92224593639343078, 2e-6);
     EXPECT_FALSE(r.mcfailed);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_DOUBLE_EQ(r.pMC, (r.count + 1) / 2000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BoxMAtScale, ::testing::Values(0, 600, -600, 900, -900));
+
+// Two groups of six rows and two variables give c2 below c1^2:
+// c1 = 13/60, c2 = 7/150 = 168/3600 and c1^2 = 169/3600, so that
+// df2 = 5 * 3600. Twice the values give S_2 = 4 S_1 and P = 2.5 S_1, hence
+// M = 10 ln 6.25 - 5 ln 16 = 20 ln 1.25 whatever S_1 is. With so large a
+// df2, p_F is near the chi-square tail of 3 F on 3 degrees of freedom.
+TEST(BoxM, MatchesTheFormulasByHandWhereC2IsBelowC1Squared) {
+    Tdialogrecorder rec;
+    Tboxmresult r;
+    ASSERT_TRUE(run(scaledgroups(2), libraryhooks(), r)) << rec.lasttext();
+    const double M = 20 * std::log(1.25);
+    const double F = M * (1 - 13 / 60.0 - 3 / 18000.0) / 3;
+    EXPECT_NEAR(r.M, M, 1e-10 * M);
+    EXPECT_NEAR(r.c1, 13 / 60.0, 1e-12);
+    EXPECT_NEAR(r.c2, 7 / 150.0, 1e-12);
+    EXPECT_LT(r.c2, r.c1 * r.c1);
+    EXPECT_EQ(r.df1, 3);
+    EXPECT_NEAR(r.df2, 18000, 1e-10 * 18000);
+    EXPECT_NEAR(r.F, F, 1e-10);
+    const double half = 3 * F / 2;
+    const double tail = std::erfc(std::sqrt(half)) + 2 * std::sqrt(half / std::numbers::pi) * std::exp(-half);
+    EXPECT_NEAR(r.pF, tail, 1e-3);
+}
 
 // The Monte Carlo p from the library generator seeded as at start-up lies
 // within 4 binomial standard errors of R's estimate from 20000 permutations
@@ -77,10 +123,10 @@
 TEST(BoxM, MonteCarloPFromAStubSource) {
     Tdialogrecorder rec;
     const Tmyarray a = selection(kBoxmX, kBoxmG);
-    Trunhooks same;
-    same.randomindex = [](int32_t k) { return k - 1; };
+    Trunhooks same = unchanginghooks();
     int progress = 0, last = -1;
     same.progress = [&](int percent) {
+        EXPECT_GE(percent, last);
         ++progress;
         last = percent;
         return true;
@@ -93,15 +139,44 @@
     EXPECT_EQ(last, 100);
 }
 
+// Each shuffle continues from the labels the one before it left. Swapping
+// the labels of rows 1 and 12 alone mixes the tight group with the wide one
+// in the odd permutations, which lowers M from 32.4 to 18.4, and restores
+// the observed labels in the even ones: c = 999, p = 1/2. Shuffles begun
+// afresh from the observed labels would give c = 0.
+TEST(BoxM, EachShuffleContinuesFromTheOneBefore) {
+    Tdialogrecorder rec;
+    Trunhooks swap;
+    swap.randomindex = [](int32_t k) { return k == 12 ? 0 : k - 1; };
+    Tboxmresult r;
+    ASSERT_TRUE(run(scaledgroups(10), swap, r)) << rec.lasttext();
+    EXPECT_FALSE(r.mcfailed);
+    EXPECT_EQ(r.count, 999);
+    EXPECT_DOUBLE_EQ(r.pMC, 0.5);
+}
+
+// A stop at the third permutation ends the run there, without a message.
+TEST(BoxM, StopEndsThePermutations) {
+    Tdialogrecorder rec;
+    Trunhooks h = unchanginghooks();
+    int progress = 0;
+    h.progress = [&](int) { return ++progress < 3; };
+    Tboxmresult r;
+    run(selection(kBoxmX, kBoxmG), h, r);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(progress, 3);
+    EXPECT_LE(r.count, 3);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
 // Groups whose rows differ by a constant shift have equal covariance
 // matrices: M = 0 up to rounding, p_F = 1.
 TEST(BoxM, ShiftedGroupsGiveMZero) {
     Tdialogrecorder rec;
     Rows x;
     std::vector<int> g;
-    const double base[6][2] = {{1, 2}, {2, 1.5}, {3, 4}, {4, 3.5}, {2.5, 2}, {1.5, 3}};
     for (int grp = 1; grp <= 2; ++grp)
-        for (const auto &row : base) {
+        for (const auto &row : kBase) {
             x.push_back({row[0] + 10 * grp, row[1] - 3 * grp});
             g.push_back(grp);
         }
@@ -130,6 +205,32 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_DOUBLE_EQ(r.pMC, 0.0005);
     EXPECT_LT(r.pF, 1e-6);
+}
+
+double detof(const Rows &m, bool &err) {
+    TarrayDD a = selection(m).arr;
+    return det(a, static_cast<int>(m.size()), err);
+}
+
+// Integer determinants: the sign follows an exchange of rows, and a zero in
+// the first pivot's place is no obstacle.
+TEST(BoxMDeterminant, KeepsValueAndSign) {
+    Tdialogrecorder rec;
+    bool err = false;
+    EXPECT_NEAR(detof({{4, 1}, {2, 3}}, err), 10, 1e-12);
+    EXPECT_NEAR(detof({{2, 3}, {4, 1}}, err), -10, 1e-12);
+    EXPECT_NEAR(detof({{0, 1}, {1, 0}}, err), -1, 1e-12);
+    EXPECT_NEAR(detof({{2, 0, 1}, {1, 3, 2}, {1, 1, 4}}, err), 18, 1e-12);
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+TEST(BoxMDeterminant, ZeroRowIsSingular) {
+    Tdialogrecorder rec;
+    bool err = false;
+    EXPECT_EQ(detof({{1, 2}, {0, 0}}, err), 0);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(rec.errors(), std::vector<std::string>{"Singular covariance matrix"});
 }
 
 // A one-row group: its covariance matrix is zero, "Singular covariance
@@ -178,8 +279,23 @@
      {1, 1, 2, 2, 0},
      "Group column can not contain unknown values"},
     {"a missing cell", {{1, 2}, {2, 3}, {MISSING, 1}, {4, 4}}, {1, 1, 2, 2}, "Missing values not allowed (row r3)"},
+    {"a single group", {{1, 2}, {2, 3}, {3, 1}, {4, 4}}, {1, 1, 1, 1}, "At least two groups required"},
+    // Two defects at once: the earlier check gives its message, alone.
+    {"three rows, no groups", {{1, 2}, {2, 3}, {3, 1}}, {}, "At least 4 rows and 2 columns required"},
+    {"no groups, a missing cell", {{1, 2}, {2, 3}, {MISSING, 1}, {4, 4}}, {}, "At least two groups required"},
+    {"a row without group and with a missing cell",
+     {{1, 2}, {2, 3}, {3, 1}, {4, 4}, {MISSING, 1}},
+     {1, 1, 2, 2, 0},
+     "Group column can not contain unknown values"},
 };
 
 INSTANTIATE_TEST_SUITE_P(InOrder, BoxmRefusal, ::testing::ValuesIn(kBoxmRefusals));
 
+// The smallest selection the checks let through.
+TEST(BoxmCheck, AcceptsFourRowsTwoColumnsAndTwoGroups) {
+    Tdialogrecorder rec;
+    EXPECT_TRUE(boxmcheck(selection({{1, 2}, {2, 3}, {3, 1}, {4, 4}}, {1, 1, 2, 2})));
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
 } // namespace
